The benchmark measures our writer on compact output, but our writer can also produce human-readable text, and nothing here shows how fast that path is or how it stands against nlohmann::json and RapidJSON. Please measure human-readable writing on the same reference files for all three libraries, as runs named `write-readable/...`, with figures that set ours beside each peer. The indentation should be two spaces per level everywhere, so that the work is comparable. Because output sizes now differ, each write run should also report the bytes it writes per iteration. Existing run names must stay as they are.

The write runs each exercise a single output form. `writeOurs` makes a `ZQJsonWriter` and leaves its options alone, `writeNlohmann` calls `value.dump()` with no argument, and `writeRapidJson` uses the plain `rapidjson::Writer`. All three therefore produce compact text. Our writer also has a `humanReadable` option that puts every member and element on its own line with indentation, and that is extra work per node which the benchmark never times. If the indentation path became slow, the figures printed here would not change.

The peers can do the same job, so this is worth a comparison and not only a number of our own. nlohmann's `dump` takes an indent width, where -1 is its default and means compact. RapidJSON has `PrettyWriter`, which accepts the same `Accept` call as `Writer`. The parse side already shows how to handle a variant in this program: `parseOurs` is a template on a bool, and the table of runs lists both instantiations. I follow that pattern and make each of the three write functions a template on `humanReadable`.

The alternative is three more functions for the readable form. They would repeat the parsing outside the timed loop, the `Report` and the loop itself, and the two forms could drift apart over time. Switching the form through an environment variable or a flag would be worse still, because one invocation could then not show both forms, and the figures only pair runs measured in the same program. A compile-time parameter also keeps any branch on the form out of the measured loop in our own code.

The indentation has to match for the comparison to mean much. Ours writes two spaces per level and has no setting for the width, while `PrettyWriter` defaults to four. Left at that default, RapidJSON would write more bytes than we do, and on deeply nested input the gap would grow with depth. I therefore put the width in one constant, `kIndentWidth`, pass it to `dump`, and give it to `SetIndent` for RapidJSON.

One difference remains that I cannot set away. Ours puts " : " between key and value, while the peers put ": ", so ours writes one more byte for each member. That is small beside the indentation, but a reader of the table should be able to see it instead of having to know it. This is one reason for reporting the size of the output.

The other reason is the way speed is reported. `finish` sets the bytes processed from the size of the input text, including for write runs, so that the figures of one file compare directly. I keep that, since changing it would alter what every present number means. It does mean that a readable run shows a lower speed partly because it writes more text for the same input. A counter named `written`, holding the bytes that one iteration writes, lets the reader separate a slower writer from a longer output.

Take the input `{"a":[1,2]}`, which is 11 bytes. Under the present code each writer produces 11 bytes, and only the speed and the faults are reported. With the new code the compact runs still produce 11 bytes and now say so in `written`. The readable form from nlohmann and RapidJSON spreads over six lines and takes 29 bytes with an indent of two. Ours should take 30, the extra byte being the space before the colon. The speed of all six write runs is still computed from 11 bytes per iteration.

I add the counter through a second overload of `finish` that takes the written size and calls the existing one first. The page faults are then read before anything else happens, and the parse runs keep calling the one-argument form, so they report what they report today. The size is taken from the output inside the loop, which costs one assignment per iteration. Writing the text once more outside the loop would leave the loop untouched, but before the loop it would warm our writer's reused buffer and so distort the fault count.

Reading the size needs care in `writeOurs`, because its output is an optional. At present a failed write would go unnoticed there: an empty optional would be passed to `DoNotOptimize` and the run would report a speed for it. Dereferencing that optional for its size would be undefined, so the loop now calls `SkipWithError` with "write failed" and leaves the loop. That gives a write failure a visible message in the way a parse failure already has one. On the reference files I expect it never to trigger.

The names need some thought, since the figures find their runs by name. The figure loop builds "write/ours/" and the file name from a list of prefixes, so one more prefix, "write-readable", gives the readable figures as long as the table registers "write-readable/ours", "write-readable/nlohmann" and "write-readable/rapidjson". The comment above that loop matters too: it speaks of one parse and one write, and should now mention both forms of writing.

Present run names stay valid, so saved results still line up with new ones. A filter of `write/` selects the compact runs alone, because "write-readable/" does not contain that text. A looser filter of `write` now picks up the readable runs as well, which seems the natural reading. A full run takes longer, with ten runs per file instead of seven, and it can print six figures per file instead of four.

There is no unit test to extend for a benchmark program, so the check is to run it. Every file should show three `write-readable` runs and two figures for them. In those runs `written` should be equal for the two peers if they render the numbers alike, which probably does not hold for every floating-point value. Ours should come out slightly larger on files with many members. The compact runs should keep speeds in line with what the same machine gave before.

@@ -1,6 +1,8 @@
 // Parse and write speed of our codec against nlohmann::json and RapidJSON (DOM, default flags) on
-// three reference files. Every benchmark reports the input file's size per second, so the figures
-// of one file compare directly, and the page faults per iteration (fresh memory touched).
+// three reference files. Writing is measured both compact and human-readable. Every benchmark
+// reports the input file's size per second, so the figures of one file compare directly, and the
+// page faults per iteration (fresh memory touched); write benchmarks also report the bytes they
+// write per iteration.
 #include "BenchFigures.h"
 #include "ZQJsonParser.h"
 #include "ZQJsonWriter.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -66,6 +70,15 @@
             static_cast<std::int64_t>(state_.iterations()) * static_cast<std::int64_t>(text.size()));
     }
 
+    // The same for a write run, which also reports `written`, the size of the text one iteration
+    // writes: the speed is that of the input's size, so it does not show how much longer the
+    // human-readable form is.
+    void finish(const std::string& text, std::size_t written)
+    {
+        finish(text);
+        state_.counters["written"] = benchmark::Counter(static_cast<double>(written));
+    }
+
 private:
     benchmark::State& state_;
     const long faultsBefore_;
@@ -111,43 +124,65 @@
     report.finish(text);
 }
 
-void writeOurs(benchmark::State& state, const std::string& text)
+// The spaces per level of our human-readable form, which the peers are set to as well. Ours still
+// writes one byte more per member: " : " after the key, where the peers write ": ".
+constexpr int kIndentWidth = 2;
+
+// With `humanReadable` the write benchmarks put each member and element on its own line, indented;
+// otherwise they write compact text.
+template<bool humanReadable> void writeOurs(benchmark::State& state, const std::string& text)
 {
     json::ZQJsonParser parser;
     // The tree is parsed once outside the timed loop, so only writing is measured.
     const std::optional<json::Document> value = parser.objectWithStringAllowScalar(text, false);
     json::ZQJsonWriter writer;
+    writer.setHumanReadable(humanReadable);
+    std::size_t written = 0;
     Report report(state);
     for (auto _ : state) {
         std::optional<std::string> output = writer.stringWithObjectAllowScalar(*value, false);
+        if (!output) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        written = output->size();
         benchmark::DoNotOptimize(output);
     }
-    report.finish(text);
-}
-
-void writeNlohmann(benchmark::State& state, const std::string& text)
+    report.finish(text, written);
+}
+
+template<bool humanReadable> void writeNlohmann(benchmark::State& state, const std::string& text)
 {
     const nlohmann::json value = nlohmann::json::parse(text);
-    Report report(state);
-    for (auto _ : state) {
-        std::string output = value.dump();
+    std::size_t written = 0;
+    Report report(state);
+    for (auto _ : state) {
+        // An indent of -1 is the library's default: compact text.
+        std::string output = value.dump(humanReadable ? kIndentWidth : -1);
+        written = output.size();
         benchmark::DoNotOptimize(output);
     }
-    report.finish(text);
-}
-
-void writeRapidJson(benchmark::State& state, const std::string& text)
-{
+    report.finish(text, written);
+}
+
+template<bool humanReadable> void writeRapidJson(benchmark::State& state, const std::string& text)
+{
+    using Writer = std::conditional_t<humanReadable, rapidjson::PrettyWriter<rapidjson::StringBuffer>,
+        rapidjson::Writer<rapidjson::StringBuffer>>;
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
+    std::size_t written = 0;
     Report report(state);
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        Writer writer(buffer);
+        if constexpr (humanReadable)
+            writer.SetIndent(' ', kIndentWidth);
         document.Accept(writer);
+        written = buffer.GetSize();
         benchmark::DoNotOptimize(buffer.GetString());
     }
-    report.finish(text);
+    report.finish(text, written);
 }
 
 } // namespace
@@ -178,16 +213,19 @@
         { "parse/ours-referencing-input", parseOurs<true> },
         { "parse/nlohmann", parseNlohmann },
         { "parse/rapidjson", parseRapidJson },
-        { "write/ours", writeOurs },
-        { "write/nlohmann", writeNlohmann },
-        { "write/rapidjson", writeRapidJson },
+        { "write/ours", writeOurs<false> },
+        { "write/nlohmann", writeNlohmann<false> },
+        { "write/rapidjson", writeRapidJson<false> },
+        { "write-readable/ours", writeOurs<true> },
+        { "write-readable/nlohmann", writeNlohmann<true> },
+        { "write-readable/rapidjson", writeRapidJson<true> },
     };
     std::vector<vantry::bench::Figure> figures;
-    // For each file this pairs our parse and write against each peer. The names it builds, such as
-    // "parse/ours/twitter" beside "parse/rapidjson/twitter", must match the names registered just
-    // below.
+    // For each file this pairs our parse and both forms of our write against each peer. The names it
+    // builds, such as "parse/ours/twitter" beside "parse/rapidjson/twitter", must match the names
+    // registered just below.
     for (int i = 0; i < 3; ++i) {
-        for (const char* what : { "parse", "write" }) {
+        for (const char* what : { "parse", "write", "write-readable" }) {
             for (const char* peer : { "rapidjson", "nlohmann" }) {
                 const std::string file = names[i];
                 figures.push_back(
